The arithmetic between device pixels and md is spread over two helpers and one exported `to_md` overload. The integer helpers take the dpi as a plain `int32` beside the pixels or md, so swapped arguments compile and can silently give a wrong length. The rules on truncation, wrap-around and kept fractions are stated in comments, which no compiler checks.

Please gather this arithmetic in one place where the dpi cannot be confused with the other number, and make the build fail if representative results change. Callers must get exactly the results they get today.

The rules that convert between pixels and md live in three places today. `whole_inches` turns whole pixels into md, `pixels_of` turns md into pixels, and the `double` overload of `to_md` for pixels writes its own formula directly in its return statement. All three depend on the same dpi and on the same number of md in an inch, but nothing in the code ties them together. Someone who wants to compare the rules has to collect them from the helpers and from an exported function.

The order of operations is the delicate part. `whole_inches` divides first and multiplies afterwards, so a part of an inch is lost. `pixels_of` multiplies first and divides afterwards, so the product can wrap. The `double` path divides first as well, but it loses no part of an inch because it works in floating point. These differences are deliberate, and an innocent attempt to make the three look alike would change results for callers.

The second weakness is the parameter lists. `whole_inches(int32 pixels, int32 dpi)` takes two numbers of the same type, and so does `pixels_of(int32 md, int32 dpi)`. For 150 pixels at 300 dpi the correct call gives a quotient of 0 and therefore 0 md. With the arguments swapped, the quotient is 2 and the result is 200000 md. Both calls compile, and neither looks suspicious at the call site.

In `pixels_of` a swap happens to be harmless, because the product is the same in either order. That is luck rather than design, and it makes the two helpers inconsistent in how much care they need. I want the dpi to enter the arithmetic separately from the quantity being converted, so that a reader does not have to work out which helper forgives a mistake.

I therefore introduce a small class, `resolution`, in the unnamed namespace. It is constructed explicitly from the dpi and has three member functions: `whole_inch_md` for whole pixels, `exact_md` for pixels as a `double`, and `whole_pixels` for md. Each member takes exactly one number. The dpi is named once by the constructor, and the member name says which rule applies.

Two strong wrapper types for pixels and md would be another way to prevent the swap. I decide against them because the values are already unwrapped from `device_unit` and `absolute_unit` at this point, and wrapping them again would add more code than it protects. Simply reordering the parameters or renaming the helpers would not help either, since the compiler would still accept two `int32` arguments in any order.

I also avoid giving `whole_inch_md` and `exact_md` one overloaded name. `int32` is `long` on Windows, so an `int` literal passed to an overload set of `long` and `double` would be ambiguous there. Distinct names avoid that, and they also show at the call site whether the fraction of an inch survives, which is the property most easily overlooked here.

The members return plain numbers instead of `md_length` or `device_unit`. Those two types have virtual functions and no `constexpr` constructors, so a helper that returns one of them cannot be evaluated in a constant expression. If the class stays with `int32` and `double`, all its arithmetic can be `constexpr`, and the exported functions wrap the result as their last step. `wrapping_product`, `quotient` and `md_of` become `constexpr` for the same reason. `units_per_inch` and `as_md`, which `md_of` relies on, are `constexpr` already.

That makes it possible to state the rules as static assertions next to the arithmetic. At 300 dpi, 150 whole pixels must give 0 md and 450 must give 100000. As a `double`, 150.0 pixels must give 50000.0 md at 300 dpi and 156250.0 md at 96 dpi. These values are exact in binary floating point, because the quotients are 0.5 and 1.5625, so comparing them with `==` is sound.

The wrap-around deserves its own assertion. At 300 dpi, 7100000 md form the product 2130000000, which fits in an `int32`, and the result is 21300 pixels. With 7200000 md the product is 2160000000, which wraps to -2134967296, and the truncating division gives -21349. The present `pixels_of` computes the same two values. The interface documents the wrap, so I pin it down instead of widening the product to 64 bits, which would change what callers get.

Negative numbers are worth covering too, because truncation toward zero and rounding down differ only there. At 300 dpi, -150 pixels must give 0 md and -450 must give -100000. I also assert that the smallest `int32` divided by -1 is the smallest `int32` again, since `quotient` has a special branch for that divisor. This assertion needs `std::numeric_limits`, so the file includes `<limits>`.

A dpi of 0 must keep its present behaviour on both paths. For integers, `quotient` still performs the plain division and leaves the fault to the machine, as its comment says. For `double`, the division still gives an infinity or NaN; a test relies on 1.0 pixel at a dpi of 0 being infinity. I add no guard and no assertion for 0, because an integer division by zero is not a constant expression, and catching it at run time would change the contract.

The exported functions keep their signatures, and each one still evaluates the same expression in the same order. For example, `to_md` of 150 whole pixels at 96 dpi divides to 1 and gives 100000 md both before and after, while 150.0 as a `double` gives 156250 md both before and after. The conversion from a number in an absolute unit still cuts the md to a whole `int32` before scaling to pixels. A number that is no unit still stands for md, and an assertion with the unit number 99 covers that.

The assertions check the arithmetic alone, not the overloads around it. A runtime test should still confirm that each exported overload picks the right rule: 150 and 150.0 pixels at the same dpi must differ, and a `device_unit` of 150 must agree with the `int32` 150. The comments on the forwarding functions need adjusting as well, because one of them names `whole_inches`, which no longer exists. The worked numbers move to the members that compute them.

@@ -3,8 +3,12 @@
  * paths multiply with wrap-around instead of overflow and divide with truncation toward zero.
  * Whole pixels become md only in whole inches, while the double pixel path keeps the fraction of
  * an inch. The to_dpx overloads forward one for one to the matching to_device_unit overloads.
+ * The arithmetic between pixels and md stands in the class resolution. Static assertions below it
+ * pin results that the interface documents, so the build fails where one of them changes.
  */
 #include <quor/generic/convert/units.hpp>
+
+#include <limits>
 
 #include "types/length_units.hpp"
 
@@ -20,25 +24,47 @@
 
 constexpr int32 md_per_inch = static_cast<int32>(absolute_unit::m_md_per_inch);
 
-int32 wrapping_product(int32 left, int32 right) noexcept {
+constexpr int32 wrapping_product(int32 left, int32 right) noexcept {
 	// The product is formed in uint32, so it wraps modulo 2^32 instead of overflowing a signed
 	// type; the cast back gives the low 32 bits as an int32.
 	return static_cast<int32>(static_cast<uint32>(left) * static_cast<uint32>(right));
 }
 
 /// The quotient; the smallest number divided by -1 wraps. Zero is left to the machine.
-int32 quotient(int32 dividend, int32 divisor) noexcept {
+constexpr int32 quotient(int32 dividend, int32 divisor) noexcept {
 	return divisor == -1 ? wrapping_product(dividend, -1) : dividend / divisor;
 }
 
-md_length whole_inches(int32 pixels, int32 dpi) noexcept {
-	// The pixels are cut to whole inches before scaling, so the part of an inch is dropped: 150
-	// pixels at 96 dpi give a quotient of 1, which yields exactly md_per_inch md.
-	return md_length(wrapping_product(quotient(pixels, dpi), md_per_inch));
-}
+/// A device by its number of pixels in an inch, with the arithmetic between those pixels and md.
+/// The dpi is given on its own, so that a call can't mix it up with the pixels or the md.
+class resolution {
+public:
+	constexpr explicit resolution(int32 dpi) noexcept : m_dpi(dpi) {}
+
+	/// Whole pixels as md. They are cut to whole inches before scaling, so the part of an inch is
+	/// dropped: 150 pixels at 96 dpi give a quotient of 1, which yields exactly md_per_inch md.
+	constexpr int32 whole_inch_md(int32 pixels) const noexcept {
+		return wrapping_product(quotient(pixels, m_dpi), md_per_inch);
+	}
+
+	/// Pixels as md with the fraction of an inch: 150.0 pixels at 96 dpi are 1.5625 inches of md.
+	/// A dpi of 0 gives an infinity, or NaN for 0 pixels.
+	constexpr double exact_md(double pixels) const noexcept {
+		return pixels / static_cast<double>(m_dpi) * types::detail::md_per_inch;
+	}
+
+	/// Whole md as pixels. The product md * dpi wraps before the division, which truncates toward
+	/// zero: md_per_inch md at 96 dpi give 96 pixels.
+	constexpr int32 whole_pixels(int32 md) const noexcept {
+		return wrapping_product(md, m_dpi) / md_per_inch;
+	}
+
+private:
+	int32 m_dpi;
+};
 
 /// A number in a unit, or in md where it is none, as one in md.
-double md_of(double value, absolute_unit::unit_types unit) noexcept {
+constexpr double md_of(double value, absolute_unit::unit_types unit) noexcept {
 	return types::detail::units_per_inch(unit) == 0 ? value : types::detail::as_md(value, unit);
 }
 
@@ -50,11 +76,20 @@
 	return length;
 }
 
-device_unit pixels_of(int32 md, int32 dpi) noexcept {
-	// The product md * dpi wraps before the division, which truncates toward zero: md_per_inch md
-	// at 96 dpi give 96 pixels.
-	return device_unit(wrapping_product(md, dpi) / md_per_inch);
-}
+static_assert(quotient(std::numeric_limits<int32>::min(), -1) == std::numeric_limits<int32>::min(),
+              "the smallest number divided by -1 wraps");
+static_assert(resolution(300).whole_inch_md(150) == 0 && resolution(300).whole_inch_md(450) == md_per_inch,
+              "whole pixels become md in whole inches");
+static_assert(resolution(300).whole_inch_md(-150) == 0 && resolution(300).whole_inch_md(-450) == -md_per_inch,
+              "negative pixels are cut toward zero");
+static_assert(resolution(300).exact_md(150.0) == 50000.0 && resolution(96).exact_md(150.0) == 156250.0,
+              "pixels as a double keep the fraction of an inch");
+static_assert(resolution(96).whole_pixels(md_per_inch) == 96 && resolution(300).whole_pixels(7100000) == 21300,
+              "md become whole pixels");
+static_assert(resolution(300).whole_pixels(7200000) == -21349, "the product of md and dpi wraps");
+static_assert(md_of(72.0, absolute_unit::point) == 100000.0, "an inch has 72 points");
+static_assert(md_of(7.0, static_cast<absolute_unit::unit_types>(99)) == 7.0,
+              "a number that is no unit stands for md");
 
 } // namespace
 
@@ -71,19 +106,18 @@
 }
 
 md_length to_md(device_unit const &length, int32 dpi) {
-	// Like the overload below, this goes through whole_inches, so a remainder of less than one
+	// Like the overload below, this goes through whole_inch_md, so a remainder of less than one
 	// inch is lost.
-	return whole_inches(length.as_int32(), dpi);
+	return md_length(resolution(dpi).whole_inch_md(length.as_int32()));
 }
 
 md_length to_md(int32 const &value, device_unit::unit_types /*unit*/, int32 dpi) {
-	return whole_inches(value, dpi);
+	return md_length(resolution(dpi).whole_inch_md(value));
 }
 
 md_length to_md(double const &value, device_unit::unit_types /*unit*/, int32 dpi) {
-	// Unlike the int32 overload, the fraction is kept: 150.0 pixels at 96 dpi are 1.5625 inches of
-	// md.
-	return exactly(value / static_cast<double>(dpi) * types::detail::md_per_inch);
+	// Unlike the int32 overload, this goes through exact_md, so the fraction is kept.
+	return exactly(resolution(dpi).exact_md(value));
 }
 
 device_unit to_device_unit(device_unit const &length) {
@@ -91,12 +125,12 @@
 }
 
 device_unit to_device_unit(absolute_unit const &length, int32 dpi) {
-	return pixels_of(length.as_md(), dpi);
+	return device_unit(resolution(dpi).whole_pixels(length.as_md()));
 }
 
 device_unit to_device_unit(double value, absolute_unit::unit_types unit, int32 dpi) {
 	// The md value is brought to a whole int32 first, so the pixel count comes from whole md only.
-	return pixels_of(types::detail::whole_int32(md_of(value, unit)), dpi);
+	return device_unit(resolution(dpi).whole_pixels(types::detail::whole_int32(md_of(value, unit))));
 }
 
 device_unit to_device_unit(int32 value, absolute_unit::unit_types unit, int32 dpi) {
